When an implicit tree that refines by replacement loses branches in DropUnrefinedBranches, the records of the files that were cut no longer match their documents. m_links still names files that are gone from the expansion, and m_bEmptyLeaf can stay true when no empty leaf is left. Finding the surviving files also walks every tile of every file still reached, including files where nothing was dropped, which is wasteful on large trees. The records of cut files should describe what their documents still hold, and untouched documents should not be read to find the survivors. The written tilesets must stay the same.

DropUnrefinedBranches works in two phases. The first goes through the expanded files from the last to the first and removes children that newer viewers never refine. The second, which only runs when `dropped` is set, asks ReachedFiles which files the first one still leads to and keeps those. Both phases need to know which file links to which, but they learn it from different sources.

The first phase reads `file.m_links`, the names that the expansion recorded for each file. From them it derives `reach` and `stops`. The second phase ignores that record and rediscovers the links from the JSON: ReachedFiles starts at the root of the first file, pushes every child of every tile onto `pending`, and calls LinkOf on each tile.

The reason for the second walk is easy to see. DropUnrefinedChildren deletes a `children` member, and any links below it go too, but nobody updates `m_links`. After the first phase the record of a cut file is therefore wrong, and the document is the only reliable source. The expansion is also returned in that state, with names in `m_links` whose files have been removed from `m_tilesets`. `m_bEmptyLeaf` has the same defect, because it can describe a tile that sat in a deleted branch.

The walk is also more expensive than it looks. MemberArray and MemberString hand out values, and the JSON document allocates a CMyJsonValue the first time a member is handed out. A single dropped branch therefore makes ReachedFiles visit every tile of every surviving file and allocate values inside documents that pruning never had to open. The default limit is 5,000,000 tiles, so I want that cost to follow the number of files and not the number of tiles.

Both problems have one remedy: keep the record true at the moment the document changes, then let the second phase trust it. DropUnrefinedChildren already recurses into all children that it does not delete, so it sees exactly the tiles that stay. It can collect their links and note any empty leaf on the way, without another pass over the file. I give it a small FileRemains structure to fill, and DropUnrefinedBranches moves the result back into the file's record.

I consider two alternatives. One is to subtract the links of each deleted branch from `m_links`, but that means walking the deleted subtree as well and searching the vector for each name. It also does not tell whether an empty leaf remains elsewhere in the file. The other is to leave DropUnrefinedChildren alone and collect the links in a separate function afterwards, which visits the same tiles twice. Collecting during the existing recursion is simpler than either.

The order inside DropUnrefinedChildren matters. Today it returns at once when `children` is null, yet those leaves are precisely the tiles that carry links. The link therefore has to be recorded before anything depends on children, and the early return has to go. I replace it with a `childCount` that is 0 when there is no array, so both loops simply do not run. A tile counts as an empty leaf when it has no content of its own, no link and no children. A tile whose children are deleted has content, so it correctly does not count.

The recursion returns straight after `tile.DelItem("children")`, so nothing below a deleted branch reaches the collected links. LinkOf returns a pointer to text owned by the document, and `push_back` copies it into a std::string immediately, so a later deletion cannot leave a dangling name behind.

With the records true, ReachedFiles becomes a plain graph search over files. I store each file's position in FileFacts, so a name found in `files` leads straight to its entry in `m_tilesets`. The result is a `std::vector<bool>` by position instead of a set of names. The first file is marked before the loop starts, so it always stays. Each file is marked before it is pushed, so it is processed once even if several links name it. The final loop moves marked files in index order, which preserves their order.

Take a first file `a.json` whose root has content and two children, one linking to `b.json` and one to `c.json`. Its `m_links` holds both names. Suppose `b.json` starts a subtree and reaches an empty leaf. Under the present lines the root loses its children and only `a.json` remains in `m_tilesets`, but its `m_links` still says `b.json` and `c.json`. Under the new lines the walk records no link, because the root's own content is not a link and the branch is gone. `m_links` ends up empty, and the search stops after `a.json`. The same single file is kept in both cases.

Now let `a.json` have a root without content that links to `p.json` and `q.json`, where a branch is dropped in `p.json` only and `q.json` holds 1,365 tiles that need no pruning. Today ReachedFiles pushes all 1,365 of them just to find the links. With the new lines it reads `q.json`'s `m_links` and never opens that document. If `p.json` starts a subtree and reaches an empty leaf, `a.json` is walked too, because `stops` is true there. Nothing is deleted in it, though, and its record comes out with the same two names.

That last case has one visible side effect: a walked file gets its `m_links` rewritten in walk order even when nothing was cut. The lookups in this code do not depend on that order. Whether the rest of the expansion reads `m_links` or `m_bEmptyLeaf` after pruning still has to be checked, though I expect it does not. Leaves in a walked file also have their content looked up now, even if that file is removed later. This is a small price, since only files with a possible stopping link are walked.

The new search relies on `m_links` being complete for files that pruning does not walk. That is not a new assumption, because the first phase already decides `reach` and `stops` from the same names, and a missing one would already lead to wrong pruning. The moment at which `m_bEmptyLeaf` is read is safe as well: `reach` takes the old value at the top of the iteration, before the record is replaced. Other files consult only FileFacts, which is filled from `reach` before the cut.

A test should expand a replacement tree with a dropped branch and check that every name in the `m_links` of the remaining files belongs to a remaining file, and that the first file is still first. A second case should drop the only branch that holds an empty leaf within a file and expect `m_bEmptyLeaf` to be false, next to a case where another empty leaf survives and it stays true. Comparing the remaining paths and their JSON with what the present code gives pins down that the output itself does not move.

@@ -5,7 +5,8 @@
 // and 1.96 refine it all the same (1.35 drawing it over its children), so such a tile loses its
 // children here and every viewer draws the tree as the newer ones draw the implicit one.
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/Lookup.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-// An expanded file: whether its root starts a subtree, and whether a tile without content or
-// children is reached from its root through tiles without content.
+// An expanded file: its place in the expansion, whether its root starts a subtree, and whether
+// a tile without content or children is reached from its root through tiles without content.
 struct FileFacts {
+    size_t m_nIndex = 0;
     bool m_bSubtreeRoot = false;
     bool m_bReachesEmptyLeaf = false;
 };
 
 // The expanded files by the name their links give them.
 using FileReach = std::map<std::string, FileFacts>;
+
+// What a file's document still holds once its unrefined children are gone: the names of the
+// files its tiles link to, and whether a tile without content or children is among them.
+struct FileRemains {
+    std::vector<std::string> m_links;
+    bool m_bEmptyLeaf = false;
+};
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -62,39 +71,43 @@
     return file.m_bSubtreeRoot && file.m_bReachesEmptyLeaf;
 }
 
-// Removes the children of every tile with content that newer viewers never refine.
-void DropUnrefinedChildren(CMyJsonObj& tile, const FileReach& files) {
+// Removes the children of every tile with content that newer viewers never refine, and notes
+// in `remains` the links and the empty leaves among the tiles that stay.
+void DropUnrefinedChildren(CMyJsonObj& tile, const FileReach& files, FileRemains& remains) {
+    const char* link = LinkOf(tile, files);
+    if (link != nullptr) remains.m_links.push_back(link);
+    const bool content = HasOwnContent(tile, files);
     const CMyJsonValue* children = MemberArray(tile, "children");
-    if (children == nullptr) return;
-    const bool content = HasOwnContent(tile, files);
-    for (int i = 0; content && i < children->ValueArrLength(); ++i) {
+    const int childCount = children != nullptr ? children->ValueArrLength() : 0;
+    if (!content && link == nullptr && childCount == 0) remains.m_bEmptyLeaf = true;
+    for (int i = 0; content && i < childCount; ++i) {
         const CMyJsonObj* child = ObjectOf(children->ValueArrItem(i));
         if (child != nullptr && StopsParent(*child, files)) {
             tile.DelItem("children");
             return;
         }
     }
-    for (int i = 0; i < children->ValueArrLength(); ++i) {
-        if (CMyJsonObj* child = ObjectOf(children->ValueArrItem(i))) DropUnrefinedChildren(*child, files);
+    for (int i = 0; i < childCount; ++i) {
+        if (CMyJsonObj* child = ObjectOf(children->ValueArrItem(i))) DropUnrefinedChildren(*child, files, remains);
     }
 }
 
-// The expanded files that the first one still reaches through links.
-std::set<std::string> ReachedFiles(const ImplicitExpansion& expansion, const FileReach& files) {
-    std::map<std::string, const CMyJsonObj*> roots;
-    for (const ExpandedTileset& file : expansion.m_tilesets)
-        roots[BaseName(file.m_strPath)] = MemberObject(*file.m_pDocument, "root");
-    std::set<std::string> reached{BaseName(expansion.m_tilesets[0].m_strPath)};
-    std::vector<const CMyJsonObj*> pending{roots[*reached.begin()]};
+// Which of the expanded files the first one still reaches through links, by their place in the
+// expansion. Follows the names in m_links, which hold after the dropping too, and reads no
+// document: the cost grows with the files, not with their tiles.
+std::vector<bool> ReachedFiles(const ImplicitExpansion& expansion, const FileReach& files) {
+    std::vector<bool> reached(expansion.m_tilesets.size(), false);
+    std::vector<size_t> pending{0};
+    reached[0] = true;
     while (!pending.empty()) {
-        const CMyJsonObj* tile = pending.back();
+        const ExpandedTileset& file = expansion.m_tilesets[pending.back()];
         pending.pop_back();
-        if (tile == nullptr) continue;
-        const char* link = LinkOf(*tile, files);
-        if (link != nullptr && reached.insert(link).second) pending.push_back(roots[link]);
-        const CMyJsonValue* children = MemberArray(tile, "children");
-        for (int i = 0; children != nullptr && i < children->ValueArrLength(); ++i)
-            pending.push_back(ObjectOf(children->ValueArrItem(i)));
+        for (const std::string& name : file.m_links) {
+            const auto link = files.find(name);
+            if (link == files.end() || reached[link->second.m_nIndex]) continue;
+            reached[link->second.m_nIndex] = true;
+            pending.push_back(link->second.m_nIndex);
+        }
     }
     return reached;
 }
@@ -107,10 +120,14 @@
     // known. A file that wrote no empty leaf and links to no file that reaches one has nothing
     // to drop and is not walked: trees with content in every leaf cost nothing.
     FileReach files;
-    for (const ExpandedTileset& file : expansion.m_tilesets) files[BaseName(file.m_strPath)].m_bSubtreeRoot = file.m_bSubtreeRoot;
+    for (size_t i = 0; i < expansion.m_tilesets.size(); ++i) {
+        FileFacts& facts = files[BaseName(expansion.m_tilesets[i].m_strPath)];
+        facts.m_nIndex = i;
+        facts.m_bSubtreeRoot = expansion.m_tilesets[i].m_bSubtreeRoot;
+    }
     bool dropped = false;
     for (size_t i = expansion.m_tilesets.size(); i-- > 0;) {
-        const ExpandedTileset& file = expansion.m_tilesets[i];
+        ExpandedTileset& file = expansion.m_tilesets[i];
         bool reach = file.m_bEmptyLeaf, stops = false;
         for (const std::string& name : file.m_links) {
             const auto link = files.find(name);
@@ -123,15 +140,19 @@
         // Only the root's reach is needed unless a link may stop a parent here.
         if (reach) files[BaseName(file.m_strPath)].m_bReachesEmptyLeaf = ReachesEmptyLeaf(*root, files);
         if (stops) {
-            DropUnrefinedChildren(*root, files);
+            // The file's record follows its document: ReachedFiles goes by the links in it.
+            FileRemains remains;
+            DropUnrefinedChildren(*root, files, remains);
+            file.m_links = std::move(remains.m_links);
+            file.m_bEmptyLeaf = remains.m_bEmptyLeaf;
             dropped = true;
         }
     }
     if (!dropped) return;
-    const std::set<std::string> reached = ReachedFiles(expansion, files);
+    const std::vector<bool> reached = ReachedFiles(expansion, files);
     std::vector<ExpandedTileset> kept;
-    for (ExpandedTileset& file : expansion.m_tilesets) {
-        if (reached.count(BaseName(file.m_strPath)) != 0) kept.push_back(std::move(file));
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) kept.push_back(std::move(expansion.m_tilesets[i]));
     }
     expansion.m_tilesets = std::move(kept);
 }
